When ICU has no character break data, the character functions treat each code point as a character of its own. A letter followed by a combining accent then counts as two, a cut can separate the accent from its letter, and "e" passes as a prefix of "e" with U+0301, which contradicts the documented meaning of a character. On such an installation, combining marks should stay with the character before them, CR LF should be one character, and a Hangul syllable spelled in conjoining jamo should be one character. Results with working break data must stay as they are.

`Boundaries` has two modes. Normally it asks the thread's ICU break iterator for offsets. When that iterator could not be created, `iterator_` is null and the class falls back to its own arithmetic: `next` moves `offset_` on by one code point, and `isBoundary` accepts any offset at which a code point starts, as well as the end of the text. A failed creation is kept for the thread's lifetime, so a thread that starts in this mode stays in it.

The header defines a character as an extended grapheme cluster and uses "e" with a combining accent as its example. The fallback breaks exactly that example. For "e", U+0301, "x", which is three UTF-16 code units, `next` returns 1, 2 and 3, so the text has three characters instead of two. `isBoundary(1)` is true, because `getChar32Start(1)` is 1, so the accent counts as separable from its letter. Callers depend on this: the panel text is shortened with `Characters::prefix` once its count exceeds the room, and the panel state tests a label with `Characters::hasPrefix` before it drops that many characters.

Full segmentation rules are not needed to do much better. The grapheme cluster break property of a code point comes from `u_getIntPropertyValue`, in the `unicode/uchar.h` API the file already includes. ICU compiles its core character properties into the library, whereas break rules are loaded as data, so the property should still be there when creating the iterator fails. I therefore put the decision into a function, `endsBetween`, which looks at the two code points on either side of an offset.

The function covers three groups. CR followed by LF does not break. A code point whose property is Extend, ZWJ or SpacingMark stays with what precedes it, unless that is a control character, CR or LF, which never takes a mark. Hangul jamo join in the leading, vowel, trailing order that UAX #29 gives, including precomposed syllables that take a further jamo. Flags and emoji joined by U+200D need more context than two code points, since flags depend on how many regional indicators came before. I leave those out and say so in the comment, because a half-right rule for them would be worse than a stated limit.

`next` and `isBoundary` must not disagree, or a prefix test could accept an offset that the walk never visits. I let `next` repeat its code point step until `isBoundary` accepts the offset, so there is a single source of truth. The loop terminates because `isBoundary` is true at the length of the text, and `next` has already returned `done` if it starts there. An alternative is to test only for combining marks inside `next`, but then `isBoundary(1)` in the accent example would still be true.

`isBoundary` needs some care at the edges. Offset 0 and the text length are answered first, so the code never reads the code point before the start, and the empty text still has a boundary at 0. After that, an offset inside a surrogate pair or outside the text fails the comparison with `getChar32Start`, as it does today. Only then are the neighbours read. `char32At(offset - 1)` returns the whole code point even when that unit is a trail surrogate, so U+1F600 followed by U+0301 is judged on the emoji itself and not on half of it.

With the new lines, "e", U+0301, "x" gives 2 and then 3, and `isBoundary(1)` is false. The syllable spelled U+1112, U+1161, U+11AB gives 1, 2 and 3 at present and a single step to 3 afterwards. Where the iterator exists, both methods still return from their first branch, so those results do not move.

That last point also means an ordinary test run, which has break data, never reaches the fallback. A test that pins it down has to run in a process where creating the iterator fails, and should check the accent, CR LF, a line feed followed by U+0301, which stays two characters, and the jamo syllable. It should also check that the offsets `next` returns are the ones `isBoundary` accepts.

@@ -16,8 +16,36 @@
 namespace velkaro {
 namespace {
 
+// Whether a character ends between two neighbouring code points, by the rules of UAX #29 for line
+// ends, marks and Hangul. It needs only character properties, which ICU has without break data.
+// Flags and joined emoji would need a look further back, so they still come apart here.
+bool endsBetween(UChar32 before, UChar32 after) {
+    const int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CR && right == U_GCB_LF) return false;
+    // Any other control character stands alone, even before a combining mark.
+    if (left == U_GCB_CONTROL || left == U_GCB_CR || left == U_GCB_LF) return true;
+    switch (right) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return false;
+    // Hangul: leading consonants, then vowels, then trailing consonants form one syllable.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return left != U_GCB_L;
+    case U_GCB_V:
+        return left != U_GCB_L && left != U_GCB_V && left != U_GCB_LV;
+    case U_GCB_T:
+        return left != U_GCB_V && left != U_GCB_LV && left != U_GCB_T && left != U_GCB_LVT;
+    default:
+        return true;
+    }
+}
+
 // The character boundaries of one text, walked from its start. Without break data (a
-// broken ICU installation) every code point counts as one character.
+// broken ICU installation) endsBetween decides where a character ends.
 class Boundaries {
   public:
     explicit Boundaries(const icu::UnicodeString& text) : text_(text) {
@@ -38,16 +66,22 @@
         }
         if (offset_ >= text_.length()) return done;
         // Steps over a surrogate pair as a whole: before U+1F600 the offset goes from 0 to 2.
-        offset_ = text_.moveIndex32(offset_, 1);
+        // Goes on while the next code point belongs to the same character.
+        do {
+            offset_ = text_.moveIndex32(offset_, 1);
+        } while (!isBoundary(offset_));
         return offset_;
     }
 
     // Whether `offset` lies between two characters (the ends included).
     [[nodiscard]] bool isBoundary(int32_t offset) {
         if (iterator_) return iterator_->isBoundary(offset);
-        // The end needs its own test, because getChar32Start gives 0 for an offset outside the
-        // text.
-        return offset == text_.getChar32Start(offset) || offset == text_.length();
+        if (offset == 0 || offset == text_.length()) return true;
+        // Refuses the middle of a surrogate pair, and any offset outside the text, for which
+        // getChar32Start gives 0.
+        if (offset != text_.getChar32Start(offset)) return false;
+        // char32At gives the whole code point for either half of a surrogate pair.
+        return endsBetween(text_.char32At(offset - 1), text_.char32At(offset));
     }
 
     static constexpr int32_t done = -1;
@@ -60,7 +94,7 @@
             std::unique_ptr<icu::BreakIterator> iterator(
                 icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
             // A failure is kept as null for the thread's lifetime: creation is not tried again,
-            // and every walk there goes by code points.
+            // and every walk there relies on endsBetween.
             return U_SUCCESS(status) ? std::move(iterator) : nullptr;
         }();
         return characters.get();
